Placing and moving fields in `LayoutDocument` should respect the grid for awkward input too. `SetRect` accepts corners beyond line 155 or channel 48, or below 1. `Nudge` and `MoveFields` can push a field off the grid when its corners are stored in reverse order. `Nudge` has no sound result for a field longer than the grid, and `MoveFields` shifts a field twice when its index is repeated. Such rectangles should be refused, although a field already past an edge must stay resizable back towards the grid. Ordinary moves and resizes must behave as they do now.

Three methods here place a field by position: `SetRect`, `Nudge` and `MoveFields`. The grid is `MarkMatrix::kLines` by `MarkMatrix::kChannels`, which is 155 by 48, and each method treats that limit differently. `SetRect` ignores it, `Nudge` clamps to it, and `MoveFields` refuses to cross it. The last two also rely on assumptions about the stored field and the index list that nothing in those methods establishes.

`SetRect` sorts the two corners it is given and passes the result straight to `SetField`. Sorting is its only treatment of the values. If a field covers lines 150 to 152 and a caller asks for lines 150 to 160, then `x2` becomes 160. The sheet has no such line, so the stored field covers positions that can never be read.

`Nudge` computes its limits as `1 - f.x1` and `MarkMatrix::kLines - f.x2`. That is right only when `x1` is the lower end and `x2` the upper. `EditedField` is a plain struct whose four coordinates carry no ordering rule, and it is filled from loaded layouts as well as from the designer, so reversed corners can probably occur. I prefer not to depend on them being sorted.

Take a field with `x1` 155 and `x2` 150, nudged by 3 lines. The present limits are -154 and 5, so the shift of 3 passes and `x1` becomes 158. With the ends sorted first, the field covers 150 to 155 and the allowed shifts run from -149 to 0. The shift becomes 0, and if no channel shift was asked for, `Nudge` returns false with nothing pushed.

`MoveFields` has the same assumption in its final test, which compares `x1` and `y1` with 1 and `x2` and `y2` with the upper limits. For the same reversed field, a group move of 3 lines gives `x1` 158 and `x2` 153. Neither comparison on the lines fails, so the move goes through although one corner has left the grid.

The second fault in `Nudge` concerns a field longer than the axis. For lines 1 to 160, the lower limit is 0 and the upper limit is -5. `std::clamp` requires that the lower bound does not exceed the upper one, so this call is undefined behaviour. It happens even when only a channel shift is requested, because both axes are clamped every time.

No shift can fit such a field, so I have to choose a result. I let the shift along that axis be 0 and leave the other axis free. A field covering lines 1 to 160 can then still be nudged across channels, and a nudge along the lines alone returns false. Refusing the whole nudge would also be safe, but it would block a harmless channel move because of a problem on the other axis.

The third problem is in the index list of `MoveFields`. The loop adds the shift once per entry, so a repeated index moves its field twice. With indexes 2 and 2, a shift of 3 lines and field 2 on lines 10 to 12, the field ends on 16 to 18 today, and the undo text counts two fields. It should end on 13 to 15 with a count of one. `RemoveFields` already sorts its indexes and drops repeats, so I move that step into a helper that both methods use.

Once the list is sorted, the index check needs only its first and last entries, as in `RemoveFields`. An empty list and a shift of zero on both axes are still refused, and one bad index still refuses the whole move. Each field is changed independently in the copy, so the ascending order cannot affect the resulting layout.

For the shared arithmetic I want a small description of the span a field covers on one axis, with its ends sorted, and of the range of shifts that fit that span within the axis. `Nudge` takes the nearest shift in the range, and `MoveFields` asks whether the requested shift lies inside it. The two methods then keep their different policies but cannot disagree about where the grid ends. Sorting the stored corners as part of a move would be an alternative, but it would rewrite data the user did not ask to change, so both corners simply shift by the same amount.

For `SetRect` I choose refusal over clipping. The header says these methods return false and change nothing when a change cannot be made, and a clipped rectangle would silently differ from the requested one. A flat refusal of everything off the grid would be too strict, though. The designer session resizes by passing the field's own `x1` and `y1` with a new opposite corner, so a loaded field that already starts or ends off the grid could become impossible to resize.

So each end may lie on the grid or reach past it no farther than the field already does. A field on lines 150 to 170 can be set to 150 to 160 and later to 150 to 155, but not to 150 to 171. A field that ends at line 152 gets no such allowance, so 160 is refused for it. The comparison uses the sorted span of the current field, so reversed corners do not distort it. The sorted corners are still what gets stored on success.

`MoveFields` keeps its stricter rule that every moved field must finish wholly on the grid. A field on lines 150 to 157 is accepted with a shift of -2 and refused with -1, as now. For sorted corners the allowed range is the present comparison rearranged, so ordinary group moves give the same answer. An ordinary nudge likewise keeps its limits, its undo text and its merge id.

Tests should pin down the reversed field with both `Nudge` and `MoveFields`, the field on lines 1 to 160 nudged along each axis, and the repeated index with its resulting position and undo text. For `SetRect` they should cover a refusal at each of the four edges, acceptance of exactly 1 to 155 by 1 to 48, and the gradual shrink from 170. Each refusal should also leave the undo stack count unchanged. No signature changes, and the new helpers are local to this source file, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * wraps the before and after states in a LayoutEdit. Pushing runs that command's redo, which calls
  * Apply to store the state, reparse layout_ and emit changed; undo applies the before state the
  * same way, so edited_ and layout_ move together. Indexes are 1-based, and the record keeps front
- * fields before back fields, with firstBackField marking the boundary or 0.
+ * fields before back fields, with firstBackField marking the boundary or 0. SetRect, Nudge and
+ * MoveFields hold a field to the grid; the field they start from may have its corners in either
+ * order or already lie off the grid, so they take neither for granted.
  */
 #include "layout_document.h"
 
@@ -22,6 +24,53 @@
 // A nudge's merge id is this base plus the field index, so nudges of one field merge while edits
 // pushed with -1 never do.
 constexpr int kNudgeMergeBase = 1000;
+
+// The positions a field covers along one axis of the grid.
+struct Span {
+    int low;
+    int high;
+};
+
+// A field's corners may be stored in either order, so the ends are sorted here.
+Span SpanOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+Span LineSpan(const EditedField& f) { return SpanOf(f.x1, f.x2); }
+
+Span ChannelSpan(const EditedField& f) { return SpanOf(f.y1, f.y2); }
+
+// True when `wanted` lies within 1..last. A field that already reaches past an end of the axis may
+// keep that reach or give up part of it, so that it can be brought back onto the grid in steps.
+bool MayCover(const Span& wanted, const Span& current, int last) {
+    return wanted.low >= std::min(1, current.low) && wanted.high <= std::max(last, current.high);
+}
+
+// The shifts along one axis that put a span wholly within 1..last. `least` exceeds `most` when the
+// span is longer than the axis, and then no shift does.
+struct ShiftRange {
+    int least;
+    int most;
+
+    bool Contains(int shift) const { return shift >= least && shift <= most; }
+    // std::clamp needs least <= most, so a span too long for the axis gets no shift at all.
+    int Nearest(int shift) const { return least > most ? 0 : std::clamp(shift, least, most); }
+};
+
+ShiftRange FittingShifts(const Span& span, int last) { return {1 - span.low, last - span.high}; }
+
+void Shift(EditedField& f, int lines, int channels) {
+    f.x1 += lines;
+    f.x2 += lines;
+    f.y1 += channels;
+    f.y2 += channels;
+}
+
+// The indexes in ascending order, each of them once.
+QList<int> SortedOnce(const QList<int>& indexes) {
+    QList<int> sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
 
 }  // namespace
 
@@ -78,24 +127,29 @@
     if (index < 1 || index > fieldCount()) return false;
     EditedField f = edited_.field(index);
     // Corners may come in any order and are sorted so that x1 <= x2 and y1 <= y2.
-    f.x1 = std::min(x1, x2);
-    f.x2 = std::max(x1, x2);
-    f.y1 = std::min(y1, y2);
-    f.y2 = std::max(y1, y2);
+    const Span lines = SpanOf(x1, x2);
+    const Span channels = SpanOf(y1, y2);
+    // A rectangle off the grid is refused rather than clipped, so the field never silently gets
+    // another size than the one asked for.
+    if (!MayCover(lines, LineSpan(f), MarkMatrix::kLines) ||
+        !MayCover(channels, ChannelSpan(f), MarkMatrix::kChannels))
+        return false;
+    f.x1 = lines.low;
+    f.x2 = lines.high;
+    f.y1 = channels.low;
+    f.y2 = channels.high;
     return SetField(index, f);
 }
 
 bool LayoutDocument::Nudge(int index, int lines, int channels) {
     if (index < 1 || index > fieldCount()) return false;
     EditedField f = edited_.field(index);
-    // The field stays on the grid as a whole.
-    lines = std::clamp(lines, 1 - f.x1, MarkMatrix::kLines - f.x2);
-    channels = std::clamp(channels, 1 - f.y1, MarkMatrix::kChannels - f.y2);
+    // The shift is cut to what keeps the whole field on the grid. Along an axis it is too long for
+    // the field stays put, and it can still move along the other one.
+    lines = FittingShifts(LineSpan(f), MarkMatrix::kLines).Nearest(lines);
+    channels = FittingShifts(ChannelSpan(f), MarkMatrix::kChannels).Nearest(channels);
     if (lines == 0 && channels == 0) return false;
-    f.x1 += lines;
-    f.x2 += lines;
-    f.y1 += channels;
-    f.y2 += channels;
+    Shift(f, lines, channels);
     EditedLayout after = edited_;
     after.fields[index - 1] = f;
     Push(after, u"move field %1"_s.arg(index), kNudgeMergeBase + index);
@@ -117,28 +171,26 @@
 }
 
 bool LayoutDocument::MoveFields(const QList<int>& indexes, int lines, int channels) {
-    if (indexes.isEmpty() || (lines == 0 && channels == 0)) return false;
-    EditedLayout after = edited_;
-    for (int i : indexes) {
-        // Changes go to a copy, so one bad index or one field leaving the grid refuses the whole
-        // move with nothing pushed.
-        if (i < 1 || i > fieldCount()) return false;
+    // A field named more than once still moves once and counts once.
+    const QList<int> moved = SortedOnce(indexes);
+    if (moved.isEmpty() || (lines == 0 && channels == 0)) return false;
+    if (moved.first() < 1 || moved.last() > fieldCount()) return false;
+    EditedLayout after = edited_;
+    for (int i : moved) {
+        // Changes go to a copy, so one field leaving the grid refuses the whole move with nothing
+        // pushed.
         EditedField& f = after.fields[i - 1];
-        f.x1 += lines;
-        f.x2 += lines;
-        f.y1 += channels;
-        f.y2 += channels;
-        if (f.x1 < 1 || f.x2 > MarkMatrix::kLines || f.y1 < 1 || f.y2 > MarkMatrix::kChannels)
+        if (!FittingShifts(LineSpan(f), MarkMatrix::kLines).Contains(lines) ||
+            !FittingShifts(ChannelSpan(f), MarkMatrix::kChannels).Contains(channels))
             return false;
-    }
-    Push(after, u"move %1 fields"_s.arg(indexes.size()));
+        Shift(f, lines, channels);
+    }
+    Push(after, u"move %1 fields"_s.arg(moved.size()));
     return true;
 }
 
 bool LayoutDocument::RemoveFields(const QList<int>& indexes) {
-    QList<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<int> sorted = SortedOnce(indexes);
     if (sorted.isEmpty() || sorted.first() < 1 || sorted.last() > fieldCount()) return false;
     EditedLayout after = edited_;
     int front = after.frontCount();
